The Azure Blob importer tests leave several promises of the adapter unchecked. The repeat-download case imports the same bytes twice, so it cannot tell whether the first file was overwritten, and it ignores extra files left behind. Nothing checks which settings the service receives, how the download limit behaves exactly at and one byte over its edge, what blob names without an extension become, or that a blank blob name or a disabled adapter causes no service call. Cover these behaviours, so that a regression in them is caught. Keep the existing checks.

The tests run the adapter against `MemoryBackend`, which already offers more than they use. I want them to pin the promises the adapter makes about stored files, service calls and the download limit. No behaviour of the adapter changes here, so whatever I expect has to follow from its documented contract or from what the in-memory service does.

The clearest weakness is in the repeat download. The comment says that the next download of the same name does not replace the first, but the only check on the stored files after the second import is that `roads-2.geojson` exists. The content of `roads.geojson` is read before the second import and never again. Even reading it again would prove little, because the service still holds the same bytes under that name.

An example makes this concrete. Suppose a faulty adapter wrote the second download over `roads.geojson` and also created `roads-2.geojson`. Under the present lines the file exists and the test passes. If the blob is replaced between the two imports by a collection that also has a `name` member of `v2`, the first file must still equal `body` and the second must equal the newer text. The faulty adapter then fails on the first comparison.

The successful path also says nothing about leftovers. The adapter downloads into a temporary file whose name starts with `azure-` and then renames it. The failure test checks that the input directory is empty, but a copy left behind after a success would go unnoticed. Comparing the complete set of names in the directory with the two expected ones covers the suffix and the absence of leftovers in one check, and it is stricter than searching for one prefix.

That needs a small helper that lists a job's input directory and returns an empty set when the directory was never created. The failure loop can use it too: its present form tests `fs::exists` and then `fs::is_empty`, and an empty set means exactly the same thing in both situations. A `std::set` gives a stable order without sorting, and the fixture already uses that type for the containers. A second helper reads a whole file, since the same stream code would otherwise be repeated for each comparison.

Next come the settings that reach the service. The test checks the origin, which must not carry the pasted query, but a download also needs the credential to arrive. `MemoryBackend` records the `Config` of its calls, and `Seen` returns them. The blobstore contract says that every `Config` handed to a backend is normalised, so after the first import I can expect the account `acct01`, the blob without its leading slash, the endpoint reduced to scheme and host, the `auth_type` value `sas` and the token `sv=1&sig=SECRET`. The request leaves `auth_type` blank, so this also pins the default for a token.

I look at the last recorded call and require only that there is at least one. Fixing the number of calls would tie the test to an implementation detail: an adapter that first asks for the blob's properties would still be correct. The same caution applies to the failure cases, where I compare whether the number of recorded calls grew, not by how much.

The failure table gets a field saying whether the service is asked at all. An oversized or absent blob can only be discovered by asking, so those cases expect a recorded call; the backend records the `Config` before it looks up the blob. An empty name is refused while the settings are normalised, which happens before any operation touches the backend, so that case expects no new call. The existing messages stay as they are, and the comment above the table has to count four failures where it now counts three.

The download limit deserves both sides of its edge. Today the only oversized case is 200 bytes against a cap of 100, which would still pass if the comparison were off by one in either direction. With a cap of 199, the same blob is one byte too long and must fail with the same message. In the other direction, the small feature collection is 42 bytes long, and the backend refuses only when the size is greater than the cap, so a cap of 42 must store the file completely. I take the cap from `body.size()` so that the test does not depend on someone counting characters.

Blob names without an extension are the remaining gap. The header of the adapter documents `ChooseAzureFilename`: such a name gets the sniffed extension, and `upload` or an empty name becomes `download` plus an extension. Both blob names imported successfully at present end in `roads.geojson`, so none of this is exercised. I call the function directly, because an empty blob name never gets through an import and could not be tested that way.

For those names I check the stem and that an extension is present, not which extension it is. For example, `folder/parcels` must give the stem `parcels`, and `upload` must give `download`. The file passed in holds a feature collection, but whether the sniffer calls it `.geojson` or `.json` is probably decided by rules shared with the S3 importer, and that choice belongs to the tests of those rules. The function reads the first bytes, so the test writes a real sample file into its own directory.

The disabled adapter is said to refuse before doing any download work, but the present options give it no backend, so nothing could record a call. Giving it the in-memory service lets the test compare the recorded calls before and after the refusal. Beside the existing check that the disabled descriptor is not implemented, I also want the enabled adapter to report that it is. Without that, a descriptor that always said false would pass.

I leave out cancellation and a missing container. The in-memory backend ignores its context, so a cancellation test would depend on where the adapter itself looks at it, and the text for a missing container would have to be checked in the client first. The feature collection moves into the fixture as one constant, since three tests now use it. The remaining checks stay in place, and the comment at the top of the tests mentions the service settings and the download limit.

@@ -1,5 +1,6 @@
 // The Azure Blob adapter over an in-memory Blob service: stored names,
-// the origin (no SAS from a pasted endpoint), failures without leftovers.
+// the origin (no SAS from a pasted endpoint), the settings the service
+// receives, the download limit, failures without leftovers.
 #include "importers/azureblob.h"
 
 #include <filesystem>
@@ -50,12 +51,28 @@
     return req;
   }
 
+  // The whole content of a stored file; empty when it cannot be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the job's input directory; empty when it was never created.
+  static std::set<std::string> InputNames(const fs::path& job_dir) {
+    std::set<std::string> names;
+    if (!fs::exists(job_dir / "input")) return names;
+    for (const auto& entry : fs::directory_iterator(job_dir / "input")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static constexpr char kCollection[] = "{\"type\":\"FeatureCollection\",\"features\":[]}";
   fs::path dir_;
   std::shared_ptr<blobstore::testing::MemoryBackend> backend_;
 };
 
 TEST_F(AzureBlobImporterTest, StoredNameAndOrigin) {
-  const std::string body = "{\"type\":\"FeatureCollection\",\"features\":[]}";
+  const std::string body = kCollection;
   backend_->Put("maps", "folder/sub/roads.geojson", body, "application/json");
   // The requested name has a leading slash; the origin key and URL come back without it, and with
   // the account lowercased.
@@ -71,17 +88,30 @@
   // stored endpoint.
   EXPECT_EQ(o.endpoint, "https://acct01.blob.example.test");
   EXPECT_EQ(o.account, "acct01");
-  std::ifstream in(dir_ / "job/input/roads.geojson");
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, body);
+  EXPECT_EQ(ReadFile(dir_ / "job/input/roads.geojson"), body);
+  // The service is asked with the normalised settings, and the SAS token is still among them.
+  const std::vector<blobstore::Config> seen = backend_->Seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().account, "acct01");
+  EXPECT_EQ(seen.back().blob, "folder/sub/roads.geojson");
+  EXPECT_EQ(seen.back().endpoint, "https://acct01.blob.example.test");
+  EXPECT_EQ(seen.back().auth_type, "sas");
+  EXPECT_EQ(seen.back().sas_token, "sv=1&sig=SECRET");
 
-  // The next download of the same name does not replace the first.
+  // The next download of the same name does not replace the first. The blob has changed in
+  // between, so the two files can be told apart.
+  const std::string newer = "{\"type\":\"FeatureCollection\",\"name\":\"v2\",\"features\":[]}";
+  backend_->Put("maps", "folder/sub/roads.geojson", newer, "application/json");
   Outcome again =
       Adapter().Materialize(ctx::Context::Background(), RequestFor("job", "folder/sub/roads.geojson"));
   ASSERT_TRUE(again.result);
   // Same job and same chosen name: the second file gets a -2 suffix and roads.geojson is left as
   // it was.
   EXPECT_TRUE(fs::exists(dir_ / "job/input/roads-2.geojson"));
+  EXPECT_EQ(ReadFile(dir_ / "job/input/roads.geojson"), body);
+  EXPECT_EQ(ReadFile(dir_ / "job/input/roads-2.geojson"), newer);
+  // Nothing else is left, in particular no temporary azure- file.
+  EXPECT_EQ(InputNames(dir_ / "job"), (std::set<std::string>{"roads.geojson", "roads-2.geojson"}));
 }
 
 TEST_F(AzureBlobImporterTest, FailuresLeaveNoTemporaryFile) {
@@ -90,33 +120,59 @@
     std::string blob;
     int64_t cap;
     std::string message;
+    bool asked;  // whether the service is called at all
   };
-  // Three failures: a 200-byte blob over a 100-byte cap, an absent blob and an empty blob name.
-  // Each case gets its own job directory, e.g. job-100big.csv.
+  // Four failures: a 200-byte blob over a 100-byte cap and over a 199-byte one, an absent blob and
+  // an empty blob name. Each case gets its own job directory, e.g. job-100big.csv.
   for (const Case& c : std::vector<Case>{
-           {"big.csv", 100, "The Azure blob is larger than the configured download limit."},
-           {"missing.csv", 0, "The Azure blob was not found."},
-           {"", 0, "A blob name is required."}}) {
+           {"big.csv", 100, "The Azure blob is larger than the configured download limit.", true},
+           {"big.csv", 199, "The Azure blob is larger than the configured download limit.", true},
+           {"missing.csv", 0, "The Azure blob was not found.", true},
+           {"", 0, "A blob name is required.", false}}) {
+    const size_t before = backend_->Seen().size();
     Request req = RequestFor("job-" + std::to_string(c.cap) + c.blob, c.blob);
     Outcome out = Adapter(c.cap).Materialize(ctx::Context::Background(), req);
     ASSERT_TRUE(out.error) << c.blob;
     EXPECT_EQ(out.error->message(), c.message);
     EXPECT_FALSE(out.result);
-    fs::path input = fs::path(req.job_dir) / "input";
     // The input directory may never have been created; when it was, no temporary azure- file may
     // remain in it.
-    if (fs::exists(input)) {
-      EXPECT_TRUE(fs::is_empty(input)) << c.blob;
-    }
+    EXPECT_TRUE(InputNames(req.job_dir).empty()) << c.blob;
+    EXPECT_EQ(backend_->Seen().size() > before, c.asked) << c.blob;
   }
   // A disabled adapter refuses before doing any download work and advertises itself as not
   // implemented.
   AzureBlobOptions off;
   off.disable = true;
+  off.backend = backend_;
+  const size_t before = backend_->Seen().size();
   Outcome out = AzureBlob(off).Materialize(ctx::Context::Background(), RequestFor("x", "a.csv"));
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->message(), "Azure Blob import is not enabled.");
+  EXPECT_EQ(backend_->Seen().size(), before);
   EXPECT_FALSE(AzureBlob(off).Descriptor().implemented);
+  EXPECT_TRUE(Adapter().Descriptor().implemented);
+}
+
+TEST_F(AzureBlobImporterTest, BlobOfExactlyTheLimitIsStored) {
+  const std::string body = kCollection;
+  backend_->Put("maps", "small.geojson", body, "application/json");
+  Outcome out = Adapter(static_cast<int64_t>(body.size()))
+                    .Materialize(ctx::Context::Background(), RequestFor("job", "small.geojson"));
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(ReadFile(dir_ / "job/input/small.geojson"), body);
+}
+
+TEST_F(AzureBlobImporterTest, NamesWithoutExtensionGetOne) {
+  // The name depends on the first bytes of the downloaded file, so there has to be one.
+  const std::string path = (dir_ / "sample").string();
+  std::ofstream(path) << kCollection;
+  for (const auto& [blob, stem] : std::vector<std::pair<std::string, std::string>>{
+           {"folder/parcels", "parcels"}, {"upload", "download"}, {"", "download"}}) {
+    const fs::path name = ChooseAzureFilename(blob, "application/json", path);
+    EXPECT_EQ(name.stem().string(), stem) << name.string();
+    EXPECT_TRUE(name.has_extension()) << name.string();
+  }
 }
 
 }  // namespace
